A failed Push in the test registry can destroy the tessel it was meant to update. The stored .proto file is deleted before the new one is written, so if the new file cannot be created or written, the caller gets an INTERNAL error and the old file is gone too. In that case the earlier file should stay as it was. Push also answers OK when an old file could not be removed, although a later Pull may then serve that old file. It should answer with the existing "could not store" error there, and also when the tessel's directory cannot be listed.

Push first deletes each entry of the tessel's directory that has the .proto extension, and only then opens an ofstream on the new name. The `if (!out)` test after `out.close()` does catch a failed open or write, but by then the earlier file no longer exists. The caller is told that the push failed, yet the store has changed, and for the worse.

A case that needs no full disk is a file name longer than the file system allows. Suppose the directory of "base.types" holds types.proto, and a push arrives with a name of 300 characters ending in ".proto", which the name rule probably accepts. Today types.proto is removed, the open fails, and the answer is INTERNAL with "could not store base.types". After that `readStored` finds no .proto file and returns `std::nullopt`, so a Pull probably reports the tessel as missing. With the new order the body goes to a short temporary name, the rename to the long name fails, the temporary file is removed, and types.proto is still there. The status and message are the same as today.

The second weakness is the shared `ec`. The results of `create_directories`, of opening the directory and of `fs::remove` all go into it, and nothing reads it. If a.proto cannot be removed while b.proto is written, Push answers OK with b.proto. `readStored` sorts the paths and takes the first one, so it keeps returning a.proto. Under the new lines the same push answers INTERNAL. Both files are then in the directory, which I accept, because the caller at least learns that the store is not in the state it asked for.

The fix is mainly a matter of order: list the earlier files, write the body under `kIncomingFile`, rename it to the target, and only then remove the earlier files. I could keep the present order and put the old file back after a failure, but that needs another write at the moment when writing has just failed. Opening the target directly and deleting the others afterwards is not enough either, because a push under the same name truncates the old body as soon as it opens the file. `fs::rename` replaces an existing file, so the common push under an unchanged name works without a removal.

The temporary name must be one that `readStored` passes over. A path whose file name is ".incoming" has an empty extension, so the .proto test skips it. If the process dies halfway, a leftover file is therefore harmless, and the next push truncates it. The cost is that old and new bodies exist side by side for a moment, which does not matter for a store of small test files.

Push now needs the same list of .proto files that `readStored` builds, so I move that loop into `protoFiles` and let both use it. For `readStored` the entries and the sorting stay the same. Push becomes slightly stricter than before, since it considers regular files only, and those are the only ones that `readStored` can return. Listing also reports a directory that could not be created, so one test of `ec` after it covers both steps.

Removing the earlier files after the rename brings one trap. On a file system that ignores case, an earlier Types.proto and a pushed types.proto are the same file, and a comparison of paths would call them different and delete what was just stored. `fs::equivalent` asks the file system instead, so that file is kept. If it fails for some reason, it returns false, and the following `fs::remove` sets `ec` with its own outcome.

A test should store types.proto, push the 300-character name, expect INTERNAL, and check that types.proto still has its old body and that no temporary file is left. A second test should push b.proto over a.proto and find only b.proto beside an untouched dependencies file. A third should push the same name twice and read the second body. The failed removal is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,8 @@
 using google::protobuf::Message;
 
 constexpr const char* kDependenciesFile = "dependencies";
+// Holds the body of a push until it is complete; without a .proto extension, so never served.
+constexpr const char* kIncomingFile = ".incoming";
 
 const std::map<std::string, grpc::StatusCode>& codeNames() {
   static const std::map<std::string, grpc::StatusCode> names = {
@@ -150,6 +152,17 @@
   return out;
 }
 
+// The .proto files directly in `dir`, in no particular order; `ec` is set if `dir` cannot be opened.
+std::vector<fs::path> protoFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> protos;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".proto") {
+      protos.push_back(entry.path());
+    }
+  }
+  return protos;
+}
+
 // A tessel as read from the store; the dependencies are the direct ones, in the order of their
 // file.
 struct Stored {
@@ -166,12 +179,7 @@
   if (!fs::is_directory(dir, ec)) {
     return std::nullopt;
   }
-  std::vector<fs::path> protos;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".proto") {
-      protos.push_back(entry.path());
-    }
-  }
+  std::vector<fs::path> protos = protoFiles(dir, ec);
   if (protos.empty()) {
     return std::nullopt;
   }
@@ -390,20 +398,36 @@
   const fs::path dir = config_.store / name;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // A push under a new file name must not leave the old file behind, as readStored would pick
-  // whichever sorts first. The dependencies file has no .proto extension and stays.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".proto") {
-      fs::remove(entry.path(), ec);
-    }
-  }
-  std::ofstream out(dir / stored.name(), std::ios::binary | std::ios::trunc);
+  // A directory that could not be created shows here as well, since it cannot be listed.
+  const std::vector<fs::path> earlier = protoFiles(dir, ec);
+  if (ec) {
+    return {grpc::StatusCode::INTERNAL, "could not store " + name};
+  }
+  // The earlier files stay until the new one is in place, so a failed write loses nothing.
+  const fs::path incoming = dir / kIncomingFile;
+  const fs::path target = dir / stored.name();
+  std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
   out << stored.body();
   // Closing flushes the rest of the body, so the test below also catches a write that fails only
   // then.
   out.close();
-  if (!out) {
+  if (out) {
+    fs::rename(incoming, target, ec);
+  }
+  if (!out || ec) {
+    fs::remove(incoming, ec);
     return {grpc::StatusCode::INTERNAL, "could not store " + name};
+  }
+  // A push under a new file name must not leave the old file behind, as readStored would pick
+  // whichever sorts first. The dependencies file has no .proto extension and stays.
+  for (const fs::path& old : earlier) {
+    // Where the file system ignores case, a path spelled differently can be the new file itself.
+    if (!fs::equivalent(old, target, ec)) {
+      fs::remove(old, ec);
+    }
+    if (ec) {
+      return {grpc::StatusCode::INTERNAL, "could not store " + name};
+    }
   }
   *response->mutable_proto_file() = stored;
   return grpc::Status::OK;
